Installing a Java runtime from an archive handles several failures badly. A checksum of the wrong length for its algorithm, or a missing target folder, should be refused with a clear message before any download begins, because neither can lead to an installed runtime. When the extraction fails, its step should carry the reason. If the cached archive cannot be marked stale after that, the user should get a warning that names the file. When the extraction is aborted, its step should be reported as ended instead of staying open, and the cached archive should be kept.

The installation has two stages, and the weak spots are at both ends of it. Before the download, two inputs that cannot lead to an installed runtime go unnoticed until much later. After the download, the handlers on the extraction drop information: the `failed` handler ignores the reason it is sent, the result of `invalidateEntry` is thrown away, and no handler listens for `aborted`.

The checksum is the costlier case. `extractJava` turns the hash into raw bytes with `QByteArray::fromHex` and hands them to `RuntimeExtractTask`, which expects the raw digest the archive must have. SHA-1 digests are 20 bytes and SHA-256 digests are 32 bytes, so a value of another length cannot match any archive. The shared checksum check is documented to refuse a missing type or hash, and it probably lets a wrong length through. A download job also runs its failed requests again, three attempts in all, so one mistyped entry may fetch a large archive three times and then complain about a mismatch that says nothing about the real mistake.

Take type "sha256" with a hash of 40 hexadecimal digits, which is what a SHA-1 value pasted under the wrong type looks like. Today the code goes straight on to `lookupEntry` and prepares the transfer. With the new check, `rawChecksum` gives 20 bytes, `hashLength` gives 32, and the task fails at once with a message saying that the checksum has 20 bytes but SHA-256 has 32. With type "sha1" and the same 40 digits, both numbers are 20, `checksumRefusal` returns an empty text, and the installation continues as it does now.

I judge only the decoded length, not each character. `fromHex` skips characters that are not hexadecimal digits, so a hash with a stray space or line break can still decode to the right digest, and such an entry may work today. Refusing it would break an input that leads to a good installation. The price is that a hash with a wrong digit of the right length still fails only after the download, but nothing can detect that without the archive. Both the check and the extraction go through `rawChecksum`, so they cannot disagree about what the text means.

Types other than "sha256" are treated as SHA-1 by `checksumAlgorithm`. For a type such as "md5" with 32 digits, the message therefore names the algorithm actually used: the checksum has 16 bytes, but SHA-1 has 20. Repeating the given type there would produce a sentence that is plainly false for MD5. I also fill in all the placeholders with a single `arg` call, because an address can contain percent sequences, and a later `arg` call could mistake one of those for a placeholder.

The target folder is simpler. `m_finalFolder` goes to `RuntimeExtractTask` only after the archive has arrived, so an empty one is probably discovered at the staging step, after the whole transfer. I refuse it in `executeTask` with a message that says no folder was given. I do not test whether the folder exists or is writable, because the extraction creates what is missing and replaces what stands there, and it reports its own disk errors.

Both checks sit directly before `lookupEntry`, after the refusals that are already there. An input that is refused before `lookupEntry` today keeps its present message even if its checksum or folder is bad as well. It also means that an installation refused by either check never asks the cache for an entry. I could have put the length check in the shared checksum code, but that would also affect the other runtime download, which is a separate decision.

On the extraction side, the `failed` handler now takes the reason and stores it in `record->details` before it reports the step. A view may hide a finished row, and that does no harm, but anything else that listens to the step reports then gets the cause together with the failed state. I leave the task's own failure text alone: the staged base class ends this task with the stage's failure, and a second `emitFailed` from here could end the task twice.

Marking the archive stale is there so that the next attempt fetches it again. If there is no cache at that moment, or `invalidateEntry` returns false, the present code says nothing, and the next attempt may reuse the archive that has just failed. `forgetArchive` combines both cases in one result, and the handler calls `addWarning` with the archive's path when that result is false. A warning suits this better than a failure, since the installation is failing already and for a different reason.

The abort needs its own handler. After a progress report the record is in the `Running` state, and nothing moves it on when the extraction is aborted, so a row for it can stay open. `TaskStepState` has no aborted value, and composite tasks already count aborted subtasks as failed, so I use `Failed` and put "Aborted" in the details. I do not mark the archive stale there: an abort says nothing against the file, and keeping it saves a download on the next try.

Order matters for these handlers. They are connected before `runStage` is called, and `runStage` is probably where the base class connects its own handling of the stage's end. Qt calls slots in the order they were connected, so the final step report and any warning should be out before this task ends. The success handler already follows the same rule by reporting before `emitSucceeded`.

Tests should run the task with a 20-byte hash under "sha256" and with an empty folder, and expect a failure with the new text and no request at the server. A correct hash that contains a space should be tried too, to fix the leniency in place. For the second stage, an archive that has the right checksum but cannot be unpacked should give a failed step whose details equal the reason, and a stale entry. An aborted extraction should give a finished step and leave the entry valid. The warning needs a run in which the cache is gone by the time the extraction fails.

@@ -2,7 +2,8 @@
  * Fetches a Java archive and unpacks it in two stages. executeTask refuses unusable input before
  * it makes a request, then downloads into a cache entry; the success of that job calls
  * extractJava, whose own success ends the task. m_entry is kept between the stages so that a
- * failed extraction can invalidate the cached archive.
+ * failed extraction can invalidate the cached archive, or warn when that is not possible; an
+ * aborted extraction leaves the archive in the cache.
  */
 #include "java/download/ArchiveDownloadTask.h"
 
@@ -13,7 +14,44 @@
 #include "net/NetJob.h"
 #include "net/Request.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
 namespace Java {
+
+namespace {
+
+// The hexadecimal text of a checksum as raw bytes: "0aff" becomes the two bytes 0a and ff.
+// Characters that are not hexadecimal digits are skipped.
+QByteArray rawChecksum(const QString &hash)
+{
+    return QByteArray::fromHex(hash.toLatin1());
+}
+
+// Why no archive can match the checksum, judged by its length; empty when one can.
+QString checksumRefusal(const QString &type, const QString &hash, const QString &what)
+{
+    const auto algorithm = RuntimeDownload::checksumAlgorithm(type);
+    const auto needed = QCryptographicHash::hashLength(algorithm);
+    const auto given = rawChecksum(hash).size();
+    if (given == needed)
+        return {};
+    // Any type but SHA-256 is read as SHA-1, so the algorithm is named and not the type.
+    const QString name = algorithm == QCryptographicHash::Sha256 ? QStringLiteral("SHA-256") : QStringLiteral("SHA-1");
+    // One call fills in everything: the address may hold percent signs of its own.
+    return ArchiveDownloadTask::tr("Cannot download %1: its checksum has %2 bytes, but %3 has %4")
+        .arg(what, QString::number(given), name, QString::number(needed));
+}
+
+// Marks the cached archive stale; false when it may still count as valid.
+bool forgetArchive(const MetaEntry::Ptr &entry)
+{
+    AppServices *services = AppServices::instance();
+    HttpMetaCache *cache = services ? services->metacache() : nullptr;
+    return cache && cache->invalidateEntry(entry);
+}
+
+} // namespace
 
 ArchiveDownloadTask::ArchiveDownloadTask(QUrl url, QString finalFolder, QString checksumType, QString checksumHash)
     : m_url(std::move(url)), m_finalFolder(std::move(finalFolder)), m_checksumType(std::move(checksumType)),
@@ -56,6 +94,17 @@
         return;
     }
 
+    // The next two would otherwise fail only after the whole archive has been fetched.
+    const QString refusal = checksumRefusal(m_checksumType, m_checksumHash, m_url.toString());
+    if (!refusal.isEmpty()) {
+        emitFailed(refusal);
+        return;
+    }
+    if (m_finalFolder.isEmpty()) {
+        emitFailed(tr("Cannot install Java from %1: no folder to install it into was given").arg(m_url.toString()));
+        return;
+    }
+
     m_entry = cache->lookupEntry(QStringLiteral("java"), m_url.fileName());
     const auto archivePath = m_entry->fullPath();
     if (!archivePath) {
@@ -74,11 +123,9 @@
 
 void ArchiveDownloadTask::extractJava(const QString &archivePath)
 {
-    // The hash is hexadecimal text and is passed on as raw bytes: "0aff" becomes the two bytes 0a
-    // and ff.
     auto extraction = makeShared<RuntimeExtractTask>(
         archivePath, m_finalFolder, RuntimeDownload::checksumAlgorithm(m_checksumType),
-        QByteArray::fromHex(m_checksumHash.toLatin1()));
+        rawChecksum(m_checksumHash));
 
     // The extraction's own record of its progress, as a view of the steps shows it.
     auto record = std::make_shared<TaskStepProgress>();
@@ -100,12 +147,23 @@
         report();
         emitSucceeded();
     });
-    connect(extraction.get(), &Task::failed, this, [this, record, report] {
+    connect(extraction.get(), &Task::failed, this, [this, record, report, archivePath](const QString &reason) {
         record->state = TaskStepState::Failed;
+        record->details = reason;
         report();
-        // Whatever spoiled the extraction, the next attempt fetches the archive afresh.
-        if (AppServices *services = AppServices::instance(); services && services->metacache())
-            services->metacache()->invalidateEntry(m_entry);
+        // Whatever spoiled the extraction, the next attempt fetches the archive afresh. When the
+        // archive cannot be marked stale, that attempt may use it again, so the user is told.
+        if (!forgetArchive(m_entry)) {
+            addWarning(tr("%1 could not be dropped from the download cache; delete it before trying again")
+                           .arg(archivePath));
+        }
+    });
+    // A step has no state for an abort; it counts as failed, as in other composite tasks. The
+    // archive is not at fault and stays in the cache.
+    connect(extraction.get(), &Task::aborted, this, [record, report] {
+        record->state = TaskStepState::Failed;
+        record->details = tr("Aborted");
+        report();
     });
     runStage(extraction, tr("Extracting Java"));
 }
